Three edge values lose their meaning on the way from the measurement run to the core interface and the main window. A program name with text behind an embedded zero character reaches the core shortened, so a different program can be deleted. A negative progress stage is looked up as a huge unsigned number. HasMainWindow still says yes after the window's receiver has gone.

Refuse such a name with kCoreBadArgument, give an empty status text for a negative stage, and report a main window only while its receiver is registered. Names merely padded with zeros at the end must keep working.

These bindings mostly forward calls, but in three places they also convert a value: a QString becomes a zero-terminated char16_t pointer, an int stage becomes a std::uint32_t, and a window id becomes a yes or no. Each conversion is right for ordinary input and wrong for one kind of edge value. In all three cases the receiving side cannot notice, because the information is already lost when it gets the value. That is why I want to handle them here and not in the core interface.

The program name matters most, because the call deletes something. DeleteMeasureProgram passes name.utf16() without a length, so the core can only read up to the first zero. For a name made of "TEST", a zero character and "2", the present lines hand over what reads as "TEST", and the core is asked to delete that program. With the new check the call returns kCoreBadArgument, which is 4083, and m_core is not called. The core interface documents 4083 for names with characters it does not allow, so the caller gets a code that already exists for this situation.

I don't want to refuse every name that contains a zero. A QString built from a fixed-size buffer with an explicit length can carry zeros at its end, and for such a name the shortened text is exactly the intended one. "TEST" followed by three zeros deletes "TEST" today and should still do so. The helper therefore finds the first zero and refuses the name only if some other character follows it. A name that starts with a zero and has text after it is refused as well, whereas today the core receives an empty name.

I considered calling CKYR2ViewCoreIF::IsProgramName on the whole QString instead. That would repeat the core's own rule in the binding, and it would also refuse the padded names that work now. The binding only has to make sure that the core sees the name the caller meant; whether that name is acceptable remains the core's decision. An empty name contains no zero character, so it still goes through to the core.

For the status line, _stVGNAdjustProgress starts with iStage at -1 and keeps that value until the first poll. The static_cast turns -1 into 4294967295, and the lookup then runs for a stage that no run has. What text comes back is up to the lookup, which probably treats it like any unknown number. Before the first poll there is no status to describe, so an empty QString is the accurate answer. I test for stage < 0 and not for -1 alone, since every negative value wraps in the same way. Stage 0 and above take the same path as before.

HasMainWindow compares platform::MainWindow() with 0. The message router keeps that id set when the receiver goes away, and from then on messages to it find no receiver. With id 7 set and its receiver unregistered, the present line returns true although nobody can answer or show a box. Asking platform::IsReceiverRegistered as well makes the result false in that state, while id 7 with a live receiver still gives true.

The window can still disappear between this question and a following message. That is harmless, because a Send to a removed receiver returns 0, and GetSystemCount then reports 0 as it does for any missing answer. For that reason I leave the other shell calls alone. The comment at the top should mention the three cases, since it describes the core and shell calls as plain forwarding.

A test for the name should check that text behind a zero yields 4083, and that a padded name does not get this refusal from the binding. Stage -1 should give an empty text, and stage 0 the same text as the static lookup. For the window, I would register a receiver, set it as the main window, expect true, unregister it without clearing the id, and expect false.

@@ -1,7 +1,9 @@
 /*
  * Passes the measurement run's requests on to the core interface and the main window, so the run
  * itself needs to know neither. Core calls go to m_core and hand its codes back unchanged; the
- * message lookups are static calls, and the shell calls go to free functions. No order is enforced
+ * message lookups are static calls, and the shell calls go to free functions. Values that would
+ * change their meaning on the way are answered here instead: a program name with text behind a
+ * zero character, a negative stage, and a main window whose receiver is gone. No order is enforced
  * here: selecting the system, writing, starting, polling and reading must come from the caller in
  * the right sequence.
  */
@@ -9,6 +11,22 @@
 
 #include "MainFrameMessages.h"
 #include "coreif/KYR2ViewCoreIF.h"
+
+namespace {
+
+// True when a reader that stops at the first zero character would miss a part of `text`. Zeros that
+// only pad the end hide nothing.
+bool HasTextBehindZero(const QString& text) {
+  const QChar zero(QChar::Null);
+  const qsizetype first = text.indexOf(zero);
+  if (first < 0) return false;
+  for (qsizetype i = first + 1; i < text.size(); ++i) {
+    if (text.at(i) != zero) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CoreIFMeasureRunCore::SetSelectSysNo(int system) { m_core.SetSelectSysNo(system); }
 // The run passes its useNCProgram setting as the second argument in the read before the settings
@@ -31,6 +49,9 @@
 int CoreIFMeasureRunCore::IsMulSys() { return m_core.IsMulSys(); }
 std::uint32_t CoreIFMeasureRunCore::DeleteMeasureProgram(const QString& name, int system, int systemCount,
                                                          int multiSystem) {
+  // The core reads the name up to its first zero. With text behind that zero it would take the
+  // shorter name and delete another program, so such a name is refused before it gets there.
+  if (HasTextBehindZero(name)) return kCoreBadArgument;
   // utf16() points into the string's own zero-terminated buffer. The caller holds the name for the
   // whole call, so the pointer stays valid that long.
   return m_core.DeleteMeasureProgram(reinterpret_cast<const char16_t*>(name.utf16()), system, systemCount,
@@ -56,10 +77,18 @@
   return CKYR2ViewCoreIF::GetErrorMessage(code, style);
 }
 QString CoreIFMeasureRunCore::GetMeasureStatusMessage(int stage) {
+  // The stage is -1 before the first poll, and the cast would turn it into a huge stage number.
+  // There is no status to show yet, so the text is empty.
+  if (stage < 0) return {};
   return CKYR2ViewCoreIF::GetMeasureStatusMessage(static_cast<std::uint32_t>(stage));
 }
 
-bool MainFrameMeasureRunShell::HasMainWindow() { return platform::MainWindow() != 0; }
+// The main window's id stays set when its receiver goes away, and messages to it then find nobody.
+// The window therefore counts only while its receiver is registered.
+bool MainFrameMeasureRunShell::HasMainWindow() {
+  const platform::WindowId window = platform::MainWindow();
+  return window != 0 && platform::IsReceiverRegistered(window);
+}
 int MainFrameMeasureRunShell::GetSystemCount() { return mainframe::GetSystemCount(); }
 // An empty result means that no mask could be had, which is different from a mask of 0;
 // DeletePrograms treats both as no system masked out.
